The SBC analysis filter keeps its working history position in the encoder record. It steps `ShiftCounter` there through `SINT16` casts several times per frame, and it casts `const` away to advance the PCM pointer. That bookkeeping hides simple arithmetic. Make the per-frame state easy to follow, without those mid-frame record updates or the `const` cast. Subband output and the record's final values must stay the same.

The block loop in `sbc_analysis` uses `p->ShiftCounter` as its working variable. Each pass either resets it to 0 after moving the history back or adds `M` to it, and the end of the pass adds `(run - 1) * M`. The field is a `SINT16`, so both additions cast the sum back, in a statement that already names the field twice. The loop is also a `for` with an empty increment, because `blk` advances by `run` at the bottom. After the loop, `pcm`, a pointer to const, is advanced only so that it can be cast back to `SINT16 *` and stored.

None of this is wrong, but the casts come from the width of the storage and not from the algorithm. I load the counter into an `int` named `shift` and the limit into `max_shift`, do all the stepping on those, and store the counter once after the last block. The loop becomes a `while` on `blk`, which says plainly that the body decides how far to advance. `ps16NextPcmBuffer` is itself a non-const pointer, so it can be advanced directly, and `pcm` stays a read-only view of the frame's input.

I considered folding the step by `M` and the step by `(run - 1) * M` into one. The wrap case places its first block at counter 0, so a single step would need a special starting value such as `-M`, which is harder to read than the two steps. I also leave the `keep` buffer alone, since its comment gives a reason for the fixed-size copy.

Take `M` = 8, `nch` = 2, 16 blocks, `ShiftCounter` 0 and, as an example limit, `EncMaxShiftCounter` 32. Then `half` is 56 and `HW` is 40. The first pass steps to 8, gets `run` = 4 and `start` = 12, and ends at 32. The next two passes wrap to 0, take 5 blocks each from `start` = 16, and end at 32 again. The last pass wraps and takes the remaining 2 blocks, ending at 8. The present lines write the field twice in each of these four passes; the new ones reach the same 8 in `shift` and write it once. Both advance the PCM pointer by 256 samples.

The final narrowing is safe because `run` is bounded so that `shift` does not pass `max_shift`, which comes from a `SINT16` field. With zero blocks the loop is skipped and the counter is stored back unchanged. The loops that store samples and compute the sums probably depend only on `start`, `run` and `blk`; I still have to check that nothing there reads the counter from the record. A test should run consecutive frames, so that the counter carries over and wraps inside a frame, and compare the subband samples, `ShiftCounter` and `ps16NextPcmBuffer` after each. The cases should cover 4 and 8 subbands with one and two channels.

@@ -140,10 +140,15 @@
   constexpr int B = M / 2;            /* samples of one block in a half */
   constexpr int HW = 10 * B;          /* window samples in a half */
   const SINT16 *pcm = p->ps16NextPcmBuffer;
-
-  for (int blk = 0; blk < nblk;) {
-    if (p->ShiftCounter + M > p->EncMaxShiftCounter) {
-      const int old_start = half - HW - p->ShiftCounter / 2;
+  const int max_shift = p->EncMaxShiftCounter;
+  /* ShiftCounter is stepped in an int while the frame is filtered, and goes back into the
+   * record once, after the last block. */
+  int shift = p->ShiftCounter;
+  int blk = 0;
+
+  while (blk < nblk) {
+    if (shift + M > max_shift) {
+      const int old_start = half - HW - shift / 2;
       for (int h = 0; h < 2 * nch; h++) {
         /* The two ranges overlap; a fixed-size copy through a buffer stays inline. */
         SINT16 *x = &p->s16X[h * half];
@@ -151,17 +156,17 @@
         memcpy(keep, &x[old_start], sizeof(keep));
         memcpy(&x[half - (HW - B)], keep, sizeof(keep));
       }
-      p->ShiftCounter = 0;
+      shift = 0;
     } else {
-      p->ShiftCounter = (SINT16)(p->ShiftCounter + M);
+      shift += M;
     }
     /* This block and the ones after it until the write position goes back to the top: their
      * samples are all stored first, so that no sum loads a sample that was just stored (a
      * wide load of narrow stores still in flight waits for them). */
-    int run = 1 + (p->EncMaxShiftCounter - p->ShiftCounter) / M;
+    int run = 1 + (max_shift - shift) / M;
     if (run > nblk - blk)
       run = nblk - blk;
-    const int start = half - HW - p->ShiftCounter / 2;
+    const int start = half - HW - shift / 2;
     for (int i = 0; i < run; i++) {
       const SINT16 *in = &pcm[(blk + i) * M * nch];
       for (int ch = 0; ch < nch; ch++) {
@@ -182,11 +187,11 @@
           sbc_sums4(sbc_enc_win_4, x, x + half, out);
       }
     }
-    p->ShiftCounter = (SINT16)(p->ShiftCounter + (run - 1) * M);
+    shift += (run - 1) * M;
     blk += run;
   }
-  pcm += nblk * M * nch;
-  p->ps16NextPcmBuffer = (SINT16 *)pcm;
+  p->ShiftCounter = (SINT16)shift;
+  p->ps16NextPcmBuffer += nblk * M * nch;
 }
 
 SBC_VECTOR_CLONES void SbcAnalysisFilter4(SBC_ENC_PARAMS *p) {
